Event streams ignore the redirect settings of the request that opens them. A request with redirects switched off is still sent on, and one with its own redirect limit gets the default of ten instead. When an opening fails after redirects, the message does not say which redirects led there, and the failure is reported against the first URL. A stream should follow redirects only when its request allows it, up to that request's limit. When the server answered with redirects, an opening that fails, times out or gets a bad status should list them, including one that was not followed.

HttpRequestSpec carries follow_redirects and max_redirects, but the stream code reads neither. Transfer::create sets CURLOPT_FOLLOWLOCATION to 1L unconditionally and CURLOPT_MAXREDIRS to model::DEFAULT_MAX_REDIRECTS, which is 10. In connect, only the URL, the TLS settings and the header lines reach create, so the request's own choice is lost before the transfer is built. A user who switches redirects off to look at a 302 gets the target's stream instead.

The second weakness is in the reporting. Transfer::failure fills the URL of CurlFailure from m_url, which is the URL the transfer started with. The comment on ClientError says that its url is the one being requested when the failure occurred, meaning the last redirect target. After a redirect, the present value is therefore wrong, and the description probably points at a server that answered perfectly well.

Neither a bad status nor the head timeout mentions redirects at all. A 404 from the third URL of a chain reads "server returned HTTP 404", exactly as a 404 from the first URL would. Once the redirect settings matter, this gets worse: with redirects off, a bare "server returned HTTP 302" would not tell the user that their own setting is the reason the stream did not open.

I first consider taking redirects away from libcurl and running a loop here, as the engine's client does with RedirectPolicy. That would mean a new request per hop and deciding again, hop by hop, which headers go along. None of that is needed to honour two settings that libcurl already understands. I keep libcurl as the one that follows, and pass it the request's values.

What libcurl does not hand over conveniently is the chain. However, on_header already sees every response head and already notices Location, although it keeps only a bool. If it keeps the trimmed value instead, each redirect can be noted at the blank line that ends its head. A small RedirectTrail holds the settings, the URL being fetched, the redirects followed so far and the one that was refused, if any.

The engine also has format_chain, which prints nearly the lines I want. It takes model::RedirectHop records, which the engine's policy fills as it decides each hop, while here libcurl decides. I also need a line for the redirect that was not followed, along with the reason. So the trail formats its own lines in the same "302 a → b" shape, and it likewise lists at most ten followed hops before giving a count of the rest.

The condition for the final head needs care. Today any 3xx with a non-empty Location is treated as followed, so its head never completes the wait. That stays right while following is on, even past the limit: libcurl then fails the transfer itself, and await_head reports that failure. With following off, libcurl simply delivers the 3xx as the response, so its head must count as final. Otherwise await_head would wait until the transfer ended and then report a failed request instead of the status. Hence left_to_libcurl requires both a redirect and RedirectTrail::follows.

Take a request for /old with follow_redirects false, answered by 302 with "Location: /events". Under the present lines followed is true, libcurl goes on to /events, and a 200 there opens the stream. Under the new lines the head is final with m_status 302, connect produces BadStatus, and the message is "server returned HTTP 302", a blank line, "redirects:" and one line. That line goes from the absolute /old URL to the absolute /events URL and ends with "(not followed: redirects are off for this request)".

Now take max_redirects 2 and a chain from /a to /b to /c to /d. At present the limit is 10, so the stream at /d opens. With the new lines the first two redirects raise m_followed to 2 and make /c the current URL. The third redirect meets m_followed >= limit and is stored as refused, and libcurl fails at the same point because its MAXREDIRS is also 2. The error is reported against /c, and its last line ends with "(not followed: the limit is 2)".

Location may be relative, so the trail resolves it with url::Url::parse against the current URL. If the text does not parse, it is kept as written, because the user should see what the server sent even when libcurl goes on to reject it. An empty or blank Location still does not count as a redirect: trimmed gives an empty text, which matches the old find_first_not_of check. A limit of 0 with following on refuses the first redirect.

max_redirects is a uint32_t while the libcurl option takes a long, which is 32 bits wide on some platforms. A very large value could turn negative there, and -1 means unlimited to libcurl. I cap the value at the largest int32_t before the cast. Because a request may now allow far more than ten redirects, the trail stores only the first ten hops and counts the others, so neither memory nor the message grows with the limit.

On the error side, SseError already has a text field that BadStatus leaves empty. I let message() append that text after a blank line when there is one, so a bad status without redirects still reads "server returned HTTP 404". One helper, after_redirects, adds the report to the transfer failure, to the head timeout and to the bad status. The "closed while it opened" error stays bare, since the user caused it and a redirect list explains nothing there.

For a request that keeps the defaults, following stays on and the limit stays 10, so which streams open does not change. What does change for it is the text of openings that fail after a redirect, and the URL those failures carry. The read loop's "error" event goes through the same failure function, so a stream that breaks after being redirected is now also reported against the URL it was reading from. Both differences are intended.

Tests should pin down the settings first: redirects off gives BadStatus with the 3xx status and the refusal line, and a limit of 2 succeeds on two redirects but fails on three. They should also check that a relative Location appears as an absolute URL in the list. A 404 behind a redirect should name the hop, while a direct 404 must keep exactly its present message. A 3xx without Location, with following on or off, should still be a plain bad status with no redirect list.

@@ -20,7 +20,9 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -46,7 +48,8 @@
     case Code::InvalidUrl:
         return "invalid URL: " + text;
     case Code::BadStatus:
-        return "server returned HTTP " + std::to_string(status);
+        // The text, when there is one, lists the redirects before this answer.
+        return "server returned HTTP " + std::to_string(status) + (text.empty() ? std::string() : "\n\n" + text);
     case Code::EventTooLarge:
         return "the stream sent more than " + std::to_string(MAX_INCOMPLETE_EVENT_BYTES / (1024 * 1024))
             + " MiB without completing an event";
@@ -128,6 +131,102 @@
     }
 };
 
+// What the request says about redirects.
+struct RedirectSettings {
+    bool follow = true;
+    uint32_t limit = model::DEFAULT_MAX_REDIRECTS;
+};
+
+// A header field's value without the blanks around it and the line's end.
+std::string_view trimmed(std::string_view value)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    size_t first = value.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The redirect answers one transfer received. libcurl does the following;
+// this keeps the same count, so that an error can say how it was reached.
+class RedirectTrail {
+public:
+    RedirectTrail(std::string start, RedirectSettings settings)
+        : m_settings(settings)
+        , m_current(std::move(start))
+    {
+    }
+
+    bool follows() const { return m_settings.follow; }
+
+    // The URL being fetched: the request's own, or the last target followed.
+    const std::string& current() const { return m_current; }
+
+    // Takes in a redirect answer of the current URL, whose target is fetched
+    // next unless the settings refuse it.
+    void note(long status, std::string_view location)
+    {
+        Hop hop { status, m_current, resolved(location) };
+        if (!m_settings.follow || m_followed >= m_settings.limit) {
+            m_refused = std::move(hop);
+            return;
+        }
+        ++m_followed;
+        m_current = hop.to;
+        if (m_listed.size() < MAX_LISTED)
+            m_listed.push_back(std::move(hop));
+    }
+
+    // The trail for an error's text, one line per answer, the refused one
+    // last with the reason; empty when there was no redirect.
+    std::string report() const
+    {
+        if (m_followed == 0 && !m_refused)
+            return {};
+        std::string text = "redirects:";
+        for (const auto& hop : m_listed)
+            text += line_of(hop);
+        if (m_followed > m_listed.size())
+            text += "\n  … " + std::to_string(m_followed - m_listed.size()) + " more";
+        if (m_refused) {
+            text += line_of(*m_refused);
+            text += m_settings.follow
+                ? " (not followed: the limit is " + std::to_string(m_settings.limit) + ")"
+                : std::string(" (not followed: redirects are off for this request)");
+        }
+        return text;
+    }
+
+private:
+    struct Hop {
+        long status = 0;
+        std::string from;
+        std::string to;
+    };
+
+    // The followed redirects a report lists one by one; the rest are counted.
+    static constexpr size_t MAX_LISTED = 10;
+
+    static std::string line_of(const Hop& hop)
+    {
+        return "\n  " + std::to_string(hop.status) + " " + hop.from + " → " + hop.to;
+    }
+
+    // `location` read against the current URL; as written when it is no URL.
+    std::string resolved(std::string_view location) const
+    {
+        auto base = url::Url::parse(m_current);
+        auto target = url::Url::parse(location, base ? &*base : nullptr);
+        return target ? target->href() : std::string(location);
+    }
+
+    RedirectSettings m_settings;
+    std::string m_current;
+    uint32_t m_followed = 0;
+    std::vector<Hop> m_listed; // the first MAX_LISTED followed
+    std::optional<Hop> m_refused;
+};
+
 // One GET on libcurl's multi interface, so that a wait for the network can
 // be woken by a cancellation. It is driven first by `connect` until the final
 // response head is in, then by the reader until the body ends.
@@ -147,7 +246,7 @@
     }
 
     [[nodiscard]] static std::expected<std::unique_ptr<Transfer>, SseError> create(std::string url, tls::HttpTls tls,
-        const std::vector<std::string>& header_lines);
+        const std::vector<std::string>& header_lines, RedirectSettings redirects);
 
     // Ends a wait for the network at once: any thread.
     void wake() { curl_multi_wakeup(m_multi); }
@@ -177,10 +276,11 @@
     CURLcode result() const { return m_result; }
     uint16_t status() const { return m_status; }
     CURLM* multi() const { return m_multi; }
+    const RedirectTrail& redirects() const { return m_redirects; }
 
     net_error::ClientError failure() const
     {
-        engine::CurlFailure failure { m_result, m_detail, 0, 0, m_url };
+        engine::CurlFailure failure { m_result, m_detail, 0, 0, m_redirects.current() };
         curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &failure.os_errno);
         curl_easy_getinfo(m_easy, CURLINFO_SSL_VERIFYRESULT, &failure.verify_result);
         return engine::client_error_from_curl(failure);
@@ -195,7 +295,11 @@
     }
 
 private:
-    Transfer() = default;
+    Transfer(std::string url, RedirectSettings redirects)
+        : m_url(std::move(url))
+        , m_redirects(m_url, redirects)
+    {
+    }
 
     void finish(CURLcode result, std::string detail)
     {
@@ -211,14 +315,15 @@
     static size_t on_body(char* data, size_t size, size_t count, void* user);
     static CURLcode on_ssl_context(CURL*, void* ssl_context, void* user);
 
-    std::string m_url;
+    std::string m_url; // the request's own, before any redirect
+    RedirectTrail m_redirects;
     tls::HttpTls m_tls; // read by every TLS handshake of the transfer
     CURL* m_easy = nullptr;
     CURLM* m_multi = nullptr;
     curl_slist* m_headers = nullptr;
     char m_error_buffer[CURL_ERROR_SIZE] = {};
 
-    bool m_location_seen = false; // in the head being received
+    std::string m_location; // of the head being received; empty when it names none
     bool m_head_complete = false;
     uint16_t m_status = 0;
     std::string m_early_body; // what came with the head, before a reader took over
@@ -238,12 +343,11 @@
     auto& transfer = *static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        transfer.m_location_seen = false;
+        transfer.m_location.clear();
         return line.size();
     }
     if (ascii::starts_with_ignoring_case(line, "location:")) {
-        std::string_view value = line.substr(9);
-        transfer.m_location_seen = value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+        transfer.m_location = trimmed(line.substr(9));
         return line.size();
     }
     if (line != "\r\n" && line != "\n")
@@ -251,10 +355,14 @@
     long status = 0;
     curl_easy_getinfo(transfer.m_easy, CURLINFO_RESPONSE_CODE, &status);
     bool interim = status >= 100 && status < 200;
-    // libcurl follows every 3xx that names a Location (and fails once past
-    // the limit), so such a head is never the final one.
-    bool followed = status >= 300 && status < 400 && transfer.m_location_seen;
-    if (!interim && !followed) {
+    bool redirected = status >= 300 && status < 400 && !transfer.m_location.empty();
+    if (redirected)
+        transfer.m_redirects.note(status, transfer.m_location);
+    // When the request follows redirects, libcurl goes on from every 3xx that
+    // names a Location (and fails once past the limit), so such a head is
+    // never the final one. When it does not, the redirect is the answer.
+    bool left_to_libcurl = redirected && transfer.m_redirects.follows();
+    if (!interim && !left_to_libcurl) {
         transfer.m_status = static_cast<uint16_t>(status);
         transfer.m_head_complete = true;
     }
@@ -286,11 +394,10 @@
 static constexpr const char* ALLOWED_PROTOCOLS = "http,https";
 
 std::expected<std::unique_ptr<Transfer>, SseError> Transfer::create(std::string url, tls::HttpTls tls,
-    const std::vector<std::string>& header_lines)
+    const std::vector<std::string>& header_lines, RedirectSettings redirects)
 {
     engine::initialise_curl_once();
-    std::unique_ptr<Transfer> transfer(new Transfer());
-    transfer->m_url = std::move(url);
+    std::unique_ptr<Transfer> transfer(new Transfer(std::move(url), redirects));
     transfer->m_tls = std::move(tls);
     transfer->m_easy = curl_easy_init();
     transfer->m_multi = curl_multi_init();
@@ -306,8 +413,11 @@
     options.set(CURLOPT_HTTPGET, 1L);
     options.set(CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
     options.set(CURLOPT_REDIR_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
-    options.set(CURLOPT_FOLLOWLOCATION, 1L);
-    options.set(CURLOPT_MAXREDIRS, static_cast<long>(model::DEFAULT_MAX_REDIRECTS));
+    options.set(CURLOPT_FOLLOWLOCATION, redirects.follow ? 1L : 0L);
+    // Capped so that no limit turns negative where long has 32 bits: -1
+    // would mean no limit at all.
+    options.set(CURLOPT_MAXREDIRS,
+        static_cast<long>(std::min<uint32_t>(redirects.limit, std::numeric_limits<int32_t>::max())));
     options.set(CURLOPT_NOSIGNAL, 1L);
     options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(CONNECT_LIMIT).count()));
     options.set(CURLOPT_USERAGENT, std::string(engine::USER_AGENT).c_str());
@@ -393,6 +503,18 @@
     reader->events.release();
 }
 
+// `error` with the redirects that led to it added to its text, if any did.
+static SseError after_redirects(SseError error, const Transfer& transfer)
+{
+    std::string report = transfer.redirects().report();
+    if (report.empty())
+        return error;
+    if (!error.text.empty())
+        error.text += "\n\n";
+    error.text += report;
+    return error;
+}
+
 // Drives the transfer until the final response head is in; closing the id
 // or the head's limit ends the wait.
 static std::expected<void, SseError> await_head(Transfer& transfer, const session_table::Ticket& ticket)
@@ -404,12 +526,14 @@
             return std::unexpected(SseError { .code = SseError::Code::RequestFailed,
                 .text = "the stream was closed while it opened" });
         if (std::chrono::steady_clock::now() >= deadline)
-            return std::unexpected(SseError { .code = SseError::Code::RequestFailed,
-                .text = "no response head within " + std::to_string(HEAD_LIMIT.count()) + " s" });
+            return std::unexpected(after_redirects(
+                SseError { .code = SseError::Code::RequestFailed,
+                    .text = "no response head within " + std::to_string(HEAD_LIMIT.count()) + " s" },
+                transfer));
         transfer.step();
     }
     if (!transfer.head_complete())
-        return std::unexpected(request_failed(transfer.failure()));
+        return std::unexpected(after_redirects(request_failed(transfer.failure()), transfer));
     return {};
 }
 
@@ -428,7 +552,8 @@
     auto lines = header_lines(resolved, *url);
     if (!lines)
         return std::unexpected(lines.error());
-    auto transfer = Transfer::create(*url, std::move(*tls), *lines);
+    RedirectSettings redirects { .follow = resolved.follow_redirects, .limit = resolved.max_redirects };
+    auto transfer = Transfer::create(*url, std::move(*tls), *lines, redirects);
     if (!transfer)
         return std::unexpected(transfer.error());
 
@@ -440,7 +565,8 @@
     // not examined.
     uint16_t status = (*transfer)->status();
     if (opened && (status < 200 || status > 299))
-        opened = std::unexpected(SseError { .code = SseError::Code::BadStatus, .status = status });
+        opened = std::unexpected(
+            after_redirects(SseError { .code = SseError::Code::BadStatus, .status = status }, **transfer));
     if (opened && !streams().open(id, ticket, OpenStream {}))
         opened = std::unexpected(SseError { .code = SseError::Code::RequestFailed,
             .text = "the stream was closed while it opened" });
